With --json, a failure to open the port or to exchange a request with a module says what went wrong only in English sentences. A script that wants to retry on a time-out, skip a station or stop on a busy port has to match message text, which may be reworded. These errors should also carry the cause as a fixed word, plus the facts already known: port, station, line settings, tries, exception code, bytes received. The closing error for a signal should name the signal the same way. Error lines, hints and exit codes must stay as they are.

The need starts at `fail`. In JSON mode it builds its object from the `details` argument and then sets "ok", "exitCode" and "error" over it. The place for structured facts therefore exists, but neither `openPort` nor `reportTransactionFailure` passes any. What they report about the failure is formatted into the message and the hint, and a JSON reader gets it back only as prose.

The exit code does not fill the gap. In `reportTransactionFailure` the echo, bad reply and collision failures all end with `ExitCode::BadReply`, although their remedies differ: switch off the adapter's echo, check the wiring, or take a module off the line. `ExitCode::PortNotOpened` likewise covers every open error as well as a device that goes away during the run. A script can branch correctly only by searching the sentence.

I want one word under "reason" for each cause, chosen independently of the wording. `openReason` maps each `OpenError`, and `failureReason` maps each failed `TransactionResult`. I considered using the numeric enum values, which would be less code. But a number means nothing in a log, and it changes when somebody inserts an enumerator. A `switch` over names avoids both problems.

The echo needs care. `reportTransactionFailure` tests `r.echoed` before it looks at the outcome, so `failureReason` has to use the same order. Otherwise the message would talk about an echo while the reason said "badReply". `ReplyCheck` also has a fault named `Echo`, which means that the reply to a write repeats the wrong register, value or count. I call that one "writeEcho" under "fault", so that it is not mistaken for a line that echoes.

The facts of an exchange go through one helper, `insertExchange`, which `reportTransactionFailure` calls once at its top. The alternative is to build a separate object in each `case`, but then the common fields would be written six times and would soon drift apart. To the common fields the helper adds what belongs to the outcome: the exception code and its name, the broken rule of a bad reply, whether an answer came after the time-out, and whether a collision's bytes were stray.

The station needs two fields. "station" is the address the session talks to, and it can be 0, the address every module answers. An exception reply carries the module's own address, so I add "answeredStation" there when the check recorded one. For a bad reply I add it only when the fault is `OtherStation`. With a wrong CRC the first byte is as doubtful as the rest, and presenting it as an answering station would mislead.

Line settings are useful for a serial port but misleading for a network one, because the settings there belong to the gateway. `reportTransactionFailure` therefore leaves them out when the session's link is a network link. In `openPort` I include them only for `RateNotSupported` and `SettingsRefused`, the two errors whose message already states the settings that were asked for. The field names "baudRate", "parity" and "stopBits" follow the spelling that the shared line-setting helpers use for JSON.

`openPort` currently picks its message by assigning a default and overwriting it in later `if` statements. Adding details to that chain would repeat each condition or interleave two kinds of assignment. A `switch` gives each error kind one place for both its sentence and its facts. The strings and their arguments stay the same, so the text on the error stream does not move. The comment that explains the overriding assignments becomes false and has to be rewritten with it.

Take a port at which the device refuses 19200 baud, even parity and one stop bit. Today the error reads "cannot set", the port's description, "to 19200 8E1:" and the description of the error, and the JSON adds no field for any of these parts. With the new lines the sentence is identical, and the object also holds "reason": "settingsRefused", the port, the device if one was found, "baudRate": 19200, "parity": "even" and "stopBits": 1.

Take next a read from station 5 whose third try ends with the bytes 05 03 02 00 64 12 34 and a CRC fault. Today a script gets a sentence starting "bad reply from" that ends with "(3 tries)". Afterwards it also gets "reason": "badReply", "fault": "crc", "attempts": 3, "station": 5 and "received": "05 03 02 00 64 12 34". It can tell noise on the line from a reply of another station without reading English.

The two kinds of problem text must stay apart. `TransactionResult::problem` describes the exchange, while the link's `problem()` says why a network port was lost or why a port is busy. I put the first under "problem" and the second under "linkProblem", both when opening fails and when a network link drops later. A port that merely goes away has only the first.

For signals, `afterSignal` already avoids a second message when the command has returned the signal's exit code itself. I keep that condition and attach the reason "interrupted", the signal's number and its name to the one message written there. Commands that report the signal themselves keep their own output.

The compatibility question is whether extra keys can hurt. None of the new keys is "ok", "exitCode" or "error", so those keep their values, and `fail` would set them last anyway. Commands on several stations benefit most, since the error object of each failed exchange now says which station it is about. A consumer that compares the whole object byte for byte would notice the change, so I still have to check that no test does that.

Tests should pin the words themselves, because scripts will depend on them. I would cover one open error with line settings and one without, a CRC fault, an answer from another station, an exception at station 0, a late reply, an echoing line and a stray collision. Each case should also compare the error line and exit code with today's. A network link should be tested for the absence of "baudRate".

@@ -7,6 +7,8 @@
  * such as lineStayedQuiet and reportTransactionFailure can reach them. Refusals go through fail,
  * which writes a line to the error stream and, in JSON mode, one compact object to the output
  * stream; run is the entry point that sets that mode and turns a caught signal into an exit code.
+ * The JSON object of a port, module or signal failure also names its cause in one fixed word
+ * ("reason") and carries the facts of the failure as fields, so a script need not read the message.
  */
 #include "ctlrunner.h"
 
@@ -60,6 +62,130 @@
     return QString();
 }
 
+// The "reason" of a JSON error when the port could not be opened. Scripts compare these words, so
+// they stay the same when a message is reworded.
+QString openReason(SerialPortLink::OpenError error)
+{
+    switch (error) {
+    case SerialPortLink::OpenError::NoSuchPort:
+        return QStringLiteral("noSuchPort");
+    case SerialPortLink::OpenError::NotASerialDevice:
+        return QStringLiteral("notASerialDevice");
+    case SerialPortLink::OpenError::Refused:
+        return QStringLiteral("refused");
+    case SerialPortLink::OpenError::RateNotSupported:
+        return QStringLiteral("rateNotSupported");
+    case SerialPortLink::OpenError::SettingsRefused:
+        return QStringLiteral("settingsRefused");
+    case SerialPortLink::OpenError::NotConnected:
+        return QStringLiteral("notConnected");
+    case SerialPortLink::OpenError::Busy:
+        return QStringLiteral("busy");
+    case SerialPortLink::OpenError::None:
+        break;
+    }
+    return QString();
+}
+
+// The "reason" of a JSON error when an exchange failed. An echoing line comes before the outcome,
+// in the same order as the message is chosen.
+QString failureReason(const TransactionResult &r)
+{
+    if (r.echoed)
+        return QStringLiteral("echo");
+    switch (r.outcome) {
+    case TransactionResult::Exception:
+        return QStringLiteral("exception");
+    case TransactionResult::NoReply:
+        return QStringLiteral("noReply");
+    case TransactionResult::BadReply:
+        return QStringLiteral("badReply");
+    case TransactionResult::Collision:
+        return QStringLiteral("collision");
+    case TransactionResult::PortFailed:
+        return QStringLiteral("portFailed");
+    case TransactionResult::Ok:
+        break;
+    }
+    return QString();
+}
+
+// The rule that a bad reply broke; empty when the check named none. "writeEcho" is a wrong answer
+// to a write, not a line that echoes.
+QString faultName(ReplyCheck::Fault fault)
+{
+    switch (fault) {
+    case ReplyCheck::OtherStation:
+        return QStringLiteral("otherStation");
+    case ReplyCheck::OtherFunction:
+        return QStringLiteral("otherFunction");
+    case ReplyCheck::ByteCount:
+        return QStringLiteral("byteCount");
+    case ReplyCheck::Crc:
+        return QStringLiteral("crc");
+    case ReplyCheck::Echo:
+        return QStringLiteral("writeEcho");
+    case ReplyCheck::NoFault:
+        break;
+    }
+    return QString();
+}
+
+// The port as the user named it and, once known, the device found for it.
+void insertPort(QJsonObject &json, const QString &name, const QString &device)
+{
+    json.insert(QStringLiteral("port"), name);
+    if (!device.isEmpty())
+        json.insert(QStringLiteral("device"), device);
+}
+
+// The PC side's line settings, in the spelling of the module's own (ctltext.h).
+void insertLineSettings(QJsonObject &json, const SerialPortLink::Line &line)
+{
+    json.insert(QStringLiteral("baudRate"), line.baud);
+    json.insert(QStringLiteral("parity"), parityName(line.parity));
+    json.insert(QStringLiteral("stopBits"), line.stopBits);
+}
+
+// What is known of a failed exchange: the fields every failure has, then those of its outcome.
+void insertExchange(QJsonObject &json, const TransactionResult &r)
+{
+    json.insert(QStringLiteral("reason"), failureReason(r));
+    json.insert(QStringLiteral("attempts"), r.attempts);
+    if (!r.problem.isEmpty())
+        json.insert(QStringLiteral("problem"), r.problem);
+    if (!r.received.isEmpty())
+        json.insert(QStringLiteral("received"), QString::fromLatin1(r.received.toHex(' ').toUpper()));
+    // The bytes of an echo are the request's own; they say nothing about a module.
+    if (r.echoed)
+        return;
+    switch (r.outcome) {
+    case TransactionResult::Exception:
+        json.insert(QStringLiteral("exceptionCode"), int(r.check.exceptionCode));
+        json.insert(QStringLiteral("exceptionName"), modbusExceptionName(r.check.exceptionCode));
+        // A request to station 0 is answered with the module's own address.
+        if (r.check.station >= 0)
+            json.insert(QStringLiteral("answeredStation"), r.check.station);
+        break;
+    case TransactionResult::NoReply:
+        json.insert(QStringLiteral("lateReply"), r.lateReply);
+        break;
+    case TransactionResult::BadReply:
+        if (const QString fault = faultName(r.check.fault); !fault.isEmpty())
+            json.insert(QStringLiteral("fault"), fault);
+        // After any other fault the address byte is as doubtful as the rest of the reply.
+        if (r.check.fault == ReplyCheck::OtherStation)
+            json.insert(QStringLiteral("answeredStation"), r.check.station);
+        break;
+    case TransactionResult::Collision:
+        json.insert(QStringLiteral("stray"), r.stray);
+        break;
+    case TransactionResult::PortFailed:
+    case TransactionResult::Ok:
+        break;
+    }
+}
+
 } // namespace
 
 // When no timestamp function is given, trace lines are stamped with the wall clock to the
@@ -123,9 +249,13 @@
         return code;
     const ExitCode byTheSignal = ExitCode(128 + interruptSignal());
     // A command that said what the signal did has given its exit code already.
-    if (code != byTheSignal)
+    if (code != byTheSignal) {
+        const QJsonObject details{{QStringLiteral("reason"), QStringLiteral("interrupted")},
+                                  {QStringLiteral("signal"), interruptSignal()},
+                                  {QStringLiteral("signalName"), interruptName()}};
         fail(byTheSignal, QStringLiteral("%1 came while '%2' ran; it ended there").arg(interruptName(), m_inv.commandName),
-             QStringLiteral("the port is closed; what was done and what was put back is reported above"));
+             QStringLiteral("the port is closed; what was done and what was put back is reported above"), details);
+    }
     return byTheSignal;
 }
 
@@ -241,6 +371,7 @@
     const QString safeWhat = escapeControls(what);
     const QString safeHint = escapeControls(hint);
     if (m_jsonErrors) {
+        // The facts of this failure first; the keys that every error has are set over them.
         QJsonObject json = details;
         json.insert(QStringLiteral("ok"), false);
         json.insert(QStringLiteral("exitCode"), exitValue(code));
@@ -329,10 +460,9 @@
                   .arg(device));
 }
 
-// The found device is stored even when opening fails, so the error message can show it. Later
-// assignments to what override earlier ones, so each error kind keeps its own wording:
-// NotConnected and Busy show the link's own problem text, and rate or settings errors show the
-// line that was asked for.
+// The found device is stored even when opening fails, so the error message can show it. Each error
+// kind has its own wording and its own JSON fields: NotConnected and Busy show the link's own
+// problem text, and rate or settings errors show the line that was asked for.
 ExitCode CtlRunner::openPort(SerialPortLink &link, const SerialPortLink::Line &line)
 {
     link.setConsoleWarning([this](const QString &device) { warnConsole(device); });
@@ -341,19 +471,34 @@
     m_session.device = link.device();
     if (error == SerialPortLink::OpenError::None)
         return ExitCode::Success;
-    QString what = QStringLiteral("cannot open %1: %2").arg(portDescription(), SerialPortLink::describe(error));
-    if (error == SerialPortLink::OpenError::NotConnected)
+    QJsonObject details;
+    details.insert(QStringLiteral("reason"), openReason(error));
+    insertPort(details, m_inv.port->name(), m_session.device);
+    QString what;
+    switch (error) {
+    case SerialPortLink::OpenError::NotConnected:
         what = QStringLiteral("cannot connect %1: %2").arg(portDescription(), link.problem());
-    if (error == SerialPortLink::OpenError::Busy)
+        details.insert(QStringLiteral("linkProblem"), link.problem());
+        break;
+    case SerialPortLink::OpenError::Busy:
         what = QStringLiteral("cannot open %1: %2").arg(portDescription(), link.problem());
-    if (error == SerialPortLink::OpenError::RateNotSupported || error == SerialPortLink::OpenError::SettingsRefused)
+        details.insert(QStringLiteral("linkProblem"), link.problem());
+        break;
+    case SerialPortLink::OpenError::RateNotSupported:
+    case SerialPortLink::OpenError::SettingsRefused:
         what = QStringLiteral("cannot set %1 to %2 8%3%4: %5")
                    .arg(portDescription())
                    .arg(line.baud)
                    .arg(parityLetter(line.parity))
                    .arg(line.stopBits)
                    .arg(SerialPortLink::describe(error));
-    return fail(ExitCode::PortNotOpened, what, openHint(error));
+        insertLineSettings(details, line);
+        break;
+    default:
+        what = QStringLiteral("cannot open %1: %2").arg(portDescription(), SerialPortLink::describe(error));
+        break;
+    }
+    return fail(ExitCode::PortNotOpened, what, openHint(error), details);
 }
 
 // prepareRun comes before the port is opened, so a refused preparation sends nothing. The link and
@@ -429,16 +574,26 @@
 }
 
 // An echoed reply is reported before the outcome is looked at, whatever that outcome is. Ok
-// returns Success without writing anything.
+// returns Success without writing anything. Every failure reported here carries the same JSON fields
+// for the port, the station and the exchange; only the message and the hint differ by outcome.
 ExitCode CtlRunner::reportTransactionFailure(const TransactionResult &r, const QString &what)
 {
+    QJsonObject details;
+    insertExchange(details, r);
+    if (m_inv.port)
+        insertPort(details, m_inv.port->name(), m_session.device);
+    details.insert(QStringLiteral("station"), int(m_session.station));
+    // The line settings of a network port are the gateway's, and not known here.
+    if (!m_session.link || !m_session.link->isNetwork())
+        insertLineSettings(details, m_session.line);
     // The count is worded for the user: 1 gives "1 try", 3 gives "3 tries".
     const QString tries = r.attempts == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(r.attempts);
     if (r.echoed)
         return fail(ExitCode::BadReply,
                     QStringLiteral("%1 on %2 (%3): %4; nothing was taken from it")
                         .arg(what, portDescription(), stationDescription(), MasterLink::EchoProblem),
-                    QStringLiteral("switch the adapter's echo off, or give --echo to read past it; --trace shows the frames"));
+                    QStringLiteral("switch the adapter's echo off, or give --echo to read past it; --trace shows the frames"),
+                    details);
     switch (r.outcome) {
     case TransactionResult::Ok:
         return ExitCode::Success;
@@ -448,7 +603,7 @@
                         .arg(m_session.station == ModbusRequest::AnyStation ? QStringLiteral("the module")
                                                                             : QStringLiteral("station %1").arg(m_session.station),
                              what, HexByte(r.check.exceptionCode), modbusExceptionName(r.check.exceptionCode)),
-                    exceptionHint(r.check.exceptionCode));
+                    exceptionHint(r.check.exceptionCode), details);
     case TransactionResult::NoReply: {
         const QString message = QStringLiteral("no reply from %1 on %2 at %3 to %4 (%5, %6 ms each)")
                                     .arg(stationDescription(), portDescription(), lineDescription(), what, tries)
@@ -456,22 +611,26 @@
         // The suggested time-out is twice the current one, held between 1000 and 60000 ms: 300
         // gives 1000, 1000 gives 2000, 40000 gives 60000.
         const int longer = qMin(60000, qMax(1000, m_inv.timeoutMs * 2));
+        details.insert(QStringLiteral("timeoutMs"), m_inv.timeoutMs);
         if (r.lateReply)
             return fail(ExitCode::NoReply, message + QStringLiteral("; an answer came after the time-out"),
                         QStringLiteral("the module answers more slowly than --timeout %1 allows: raise --timeout "
                                        "(e.g. --timeout %2)")
                             .arg(m_inv.timeoutMs)
-                            .arg(longer));
+                            .arg(longer),
+                        details);
         return fail(ExitCode::NoReply, message,
                     QStringLiteral("check power and wiring, --station, --baud, --parity and --stop; a module that "
-                                   "answers slowly needs a longer --timeout; 'kt22ctl scan' finds the module"));
+                                   "answers slowly needs a longer --timeout; 'kt22ctl scan' finds the module"),
+                    details);
     }
     case TransactionResult::BadReply:
         return fail(ExitCode::BadReply,
                     QStringLiteral("bad reply from %1 on %2 to %3: %4 (%5)")
                         .arg(stationDescription(), portDescription(), what, r.problem, tries),
                     QStringLiteral("check the wiring, the line settings and that only one module answers at this "
-                                   "station; --trace shows the frames"));
+                                   "station; --trace shows the frames"),
+                    details);
     case TransactionResult::Collision:
         // The collision is kept in the session as well as being reported, so it is known after
         // this call returns.
@@ -485,15 +644,18 @@
                         ? QStringLiteral("station 0 is answered by every module on the line: take all but one off, "
                                          "or give --station N")
                         : QStringLiteral("two modules share this station address, or the line echoes replies: take one "
-                                         "off the line; --trace shows the frames"));
+                                         "off the line; --trace shows the frames"),
+                    details);
     case TransactionResult::PortFailed:
         // For a network link with a problem text of its own, that text is added and the hint
         // points to the device server instead of the cable.
-        if (m_session.link && m_session.link->isNetwork() && !m_session.link->problem().isEmpty())
+        if (m_session.link && m_session.link->isNetwork() && !m_session.link->problem().isEmpty()) {
+            details.insert(QStringLiteral("linkProblem"), m_session.link->problem());
             return fail(ExitCode::PortNotOpened, QStringLiteral("%1: %2 (%3)").arg(portDescription(), r.problem, m_session.link->problem()),
-                        QStringLiteral("check the serial device server and the network, and try again"));
+                        QStringLiteral("check the serial device server and the network, and try again"), details);
+        }
         return fail(ExitCode::PortNotOpened, QStringLiteral("%1: %2").arg(portDescription(), r.problem),
-                    QStringLiteral("check the cable or adapter and try again"));
+                    QStringLiteral("check the cable or adapter and try again"), details);
     }
     // Reached only by an outcome that none of the cases above returns for; it is reported as a bad
     // reply with no message.
